Long pilot names do not fit the journal page. In the top-gun lists, a name wider than its column is cut off at the column edge, often in the middle of a letter, so it looks like a drawing fault. In the line with the grade, name and identity number, a long name can push the ends of the line off the screen.

Show such names shortened, ending in three dots, so the reader can see that something was left out. The identity number must stay whole. Names that fit, and what CurrentJournal reports, should not change.

The page draws pilot names in two kinds of places, and neither checks how wide the name is. In the lists, the name goes straight to DrawListCell with kNameWidth, which is 110 pixels, and that function keeps the left part of anything wider. The last line of the page joins the grade text, pilotName and the result of PilotIdText into t[13], and the text loop passes that string to SetText as it is.

A record's name field has 32 bytes and a pilot's name can have 31 characters, so this is within normal data. In a list, the cut falls at a pixel column and not between characters, and nothing tells the player that the name goes on. The last line is worse: its sprite has centre alignment, so extra width spills out on both sides. The identity number stands at the end, so it is among the first things to leave the screen, although it is the part that tells two pilots apart.

I want one helper that takes a font, a text and a width. If the text fits, it comes back untouched. Otherwise characters come off the end until the rest plus three dots fits. Font::TextWidth gives the measurement, so the result follows the real glyph widths; a fixed character limit would be wrong for a proportional font. The names are single-byte text, code page 866 for the pilot's, so removing one char at a time never splits a character.

For the list cells, the font matters. A highlighted row uses font 8 and the others use font 7, and their widths may differ, so I measure with the font the row is actually drawn in. Suppose each character advances 10 pixels. A 20-letter name measures 200, and today its first 110 pixels are drawn with no hint of the rest. With the helper, the dots take 30 and eight letters take 80, so the cell shows eight letters and the dots in exactly 110 pixels. "Ann" measures 30 and is drawn as before.

The last line cannot simply be shortened from its end, because that would remove the identity number first. Only the name in the middle may shrink, so I measure the text before it and the text after it, and give the name what remains. For the whole line I choose 620 pixels: the lists start at 10, and the last one starts at 450 and is 180 wide, so they span 10 to 630. Suppose characters advance 12 pixels, with a ten-letter grade text and a 31-letter name. The line has 55 characters and measures 660, more than the 640-pixel screen. The grade part takes 132 and the identity part 156, which leaves 332 for the name. Twenty-four letters and the dots take 324, and the line comes to 612.

The view must keep the full strings. Tests read CurrentJournal().texts, and the view is the natural place to check which pilot the page is about, so t[13] still gets the complete line. The shortened version lives in a local string that only the sprite for that entry uses. In the same way, the shortened list name goes to DrawListCell alone, and name itself is not modified. The opening comment of the file says the texts are written to the view and then turned into sprites, so it needs a sentence about this difference.

A few edge cases need a defined answer. Without a hub there is no font, and the helper returns the text unchanged. If not even the dots fit, for instance because the grade text takes nearly the whole line, it also returns the full text, which is what the page draws today. Two long names with the same beginning can still look alike in a list, but that is already so with the cut. I still have to check that the hub fonts have a glyph for the full stop, which they probably do.

A test should use a font with known widths and cover a name that exactly fills 110 pixels, which must stay whole, and one that is a single character wider, which must end in dots. For the last line, it should check that the drawn text still ends with the complete identity number while texts[13] holds the full name.

@@ -2,7 +2,8 @@
  * Builds one full-screen page from the pilot's progress and the top-gun table, then waits for a
  * key or mouse button that turns into a JournalAction. The fourteen texts are first written to the
  * shared JournalView, then turned into sprites, and the three lists are drawn row by row into
- * cells of their own. The view stays in engine state, so CurrentJournal can report on the page
+ * cells of their own. A pilot name too wide for its place is drawn shortened, while the view keeps
+ * it whole. The view stays in engine state, so CurrentJournal can report on the page
  * while RunJournalPage is still in its loop. Everything the page creates is released before it
  * returns, and the mouse cursor is put back where it was.
  */
@@ -37,6 +38,11 @@
 constexpr int32_t kCellWidth = 180, kNameWidth = 110, kValueWidth = 70;
 constexpr int32_t kListColumns[3] = {10, 230, 450};
 constexpr int32_t kListTop = 222;
+// The text with the pilot's grade, name and identity number, and the most it may take of the
+// screen's width: the span of the three lists, from 10 to 630.
+constexpr int kPilotLine = 13;
+constexpr int32_t kPilotLineWidth = 620;
+constexpr const char* kEllipsis = "...";
 constexpr int32_t kTextPriority = 0xF00, kHelpPriority = 0xF0E, kCellPriority = 0xF0F;
 
 struct Placed {
@@ -65,6 +71,21 @@
     char b[24];
     FormatPlayTime(b, sizeof b, t);
     return b;
+}
+
+// The text as it is when it fits into width pixels of the font, else as much of its beginning as
+// fits together with the dots that mark the cut. Without a font, or when not even the dots fit,
+// the text comes back whole.
+std::string FitText(Font* font, const std::string& text, int32_t width)
+{
+    if (!font || font->TextWidth(text.c_str()) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        const std::string shown = kept + kEllipsis;
+        if (font->TextWidth(shown.c_str()) <= width) return shown;
+    }
+    return text;
 }
 
 void Add(EOM_Data* hub, int32_t priority, Sprite* sprite)
@@ -152,7 +173,15 @@
     t[10] = TextString(109);
     t[11] = TextString(110);
     t[12] = TextString(111);
-    t[13] = std::string(TextString(41 + grade)) + " " + pilotName + ", " + PilotIdText(pilotName.c_str());
+    const std::string beforeName = std::string(TextString(41 + grade)) + " ";
+    const std::string afterName = ", " + PilotIdText(pilotName.c_str());
+    t[kPilotLine] = beforeName + pilotName + afterName;
+    // The line on the screen gives way in the name only, so that the identity number after it
+    // stays readable. The view keeps the full line.
+    Font* lineFont = hub ? hub->GetFont(kTextPlaces[kPilotLine].font) : nullptr;
+    int32_t nameRoom = kPilotLineWidth;
+    if (lineFont) nameRoom -= lineFont->TextWidth(beforeName.c_str()) + lineFont->TextWidth(afterName.c_str());
+    const std::string shownLine = beforeName + FitText(lineFont, pilotName, nameRoom) + afterName;
 
     // Sprites and patterns are kept in separate lists because the sprites must all be gone before
     // the patterns they draw are deleted.
@@ -161,7 +190,7 @@
     for (int i = 0; i < kJournalTexts; ++i) {
         auto* p = new TextPattern;
         p->Init(hub ? hub->GetFont(kTextPlaces[i].font) : nullptr);
-        p->SetText(t[i].c_str());
+        p->SetText(i == kPilotLine ? shownLine.c_str() : t[i].c_str());
         auto* s = new CSprite(p, 0, 4);
         s->SetAlignment(1, 1);
         s->MoveTo(kTextPlaces[i].x, kTextPlaces[i].y, 0);
@@ -204,8 +233,11 @@
             const int32_t fontIndex = mine ? 8 : 7;
             MapPattern* cell = MakeListRow(kCellWidth, LineHeight(font7));
             TextPattern text;
-            text.Init(hub ? hub->GetFont(fontIndex) : nullptr);
-            DrawListCell(cell, &text, name.c_str(), 0, kNameWidth, kCellLeft);
+            Font* rowFont = hub ? hub->GetFont(fontIndex) : nullptr;
+            text.Init(rowFont);
+            // Measured in the row's own font, as the highlighted one may have other widths.
+            const std::string shownName = FitText(rowFont, name, kNameWidth);
+            DrawListCell(cell, &text, shownName.c_str(), 0, kNameWidth, kCellLeft);
             // List 0 ranks by score, list 1 by time and list 2 by kills, the same order as the
             // columns from left to right.
             const std::string value = l == 0 ? Number(r.score) : l == 1 ? Time(r.time) : Number(r.kills);
